A stored circle, capsule or polygon whose `name` has the wrong type, or a capsule whose `size` does, loses that value when the untouched shape is written back: the type's default replaces it. The stored value should survive, as it already does for a box, so that saving does not damage a document.

`toJson` hands a known shape straight to `definition->write(shape)`. When a stored value does not read, `RecordDefinition` keeps it among the record's `unknownKeys`. On writing, it gives that value back if the field still holds what it held after reading. For a field without a salvaging codec, it decides this against a default-constructed struct. That suits a box, but the other types start from `blankShape`, which gives them their own names and gives a capsule its own size, so an untouched field looks changed.

Take `{"type":"capsule","size":5}`. The 5 is refused, so the shape keeps 48 by 96. The present write compares that with the struct's 64 by 64, finds a difference and stores 48 by 96 over the 5. With the new check, `size` still equals the blank capsule's size, so 5 goes back into the JSON. A circle stored with `"name": 7` is written today as "Circle" and will be written as 7. If someone assigns the capsule a size of 50 by 96, that size differs from the blank one and is still written.

The general remedy would be to give `RecordDefinition` a per-record default, but that machinery serves every record, while the mismatch comes from `blankShape`. I therefore correct the written JSON here, and only for fields where the blank shape differs from the struct. That restriction matters for `points`: a polygon with one bad point reads as its good points, and if somebody then clears them, the empty list equals the blank one, yet the old list must not return. `type` needs similar care, so the plain shape takes the current `type`. Otherwise a refused `type` would come back after the shape had been changed to a circle.

Types without a table keep their existing path. Setting a field through its `FieldInfo` erases the refused value, so such a change is written even when it equals the default. Tests should pin the capsule and circle round trips, a changed size, and cleared points after a partly bad list.

@@ -79,6 +79,21 @@
     return shape;
 }
 
+// A stored value that did not read is written back while its field is unchanged, but the definition
+// judges that by the struct's defaults. This covers the fields that start differently in a blank shape
+// of the type, such as the name "Circle" or a capsule's 48 by 96 size.
+void keepRefusedValues(const ShapeDefinition& definition, const Shape& shape, Json& json) {
+    const Shape blank = blankShape(shape.type);
+    Shape plain;
+    plain.type = shape.type;
+    for (const FieldInfo& info : definition.info().fields) {
+        const Json* stored = shape.unknownKeys.find(info.name);
+        if (stored != nullptr && info.get(&blank) != info.get(&plain) && info.get(&shape) == info.get(&blank)) {
+            json[info.name] = *stored;
+        }
+    }
+}
+
 } // namespace
 
 // Anything but an object leaves the shape untouched. An object whose `type` is missing or not a
@@ -106,7 +121,12 @@
 // "circle" is written by the table that has `radius` and no `size`.
 Json toJson(const CompositeColliderShape2D& shape) {
     const ShapeDefinition* definition = knownDefinition(shape.type);
-    return definition != nullptr ? definition->write(shape) : otherDefinition().write(shape);
+    if (definition == nullptr) {
+        return otherDefinition().write(shape);
+    }
+    Json json = definition->write(shape);
+    keepRefusedValues(*definition, shape, json);
+    return json;
 }
 
 const RecordInfo* compositeShapeInfo(std::string_view type) {
